The look and chat fuzz target runs every input against one fixed scene. All three chat buttons are selected, every level has notice 5, the own character always has the same learned skill and item effect, and both characters are forced visible before their labels are placed. What the handlers and label placement do with a button off, no notice or the quest message, or a hidden or concealed character therefore goes untested. An input should be able to choose these states and change them between records. An input that does not ask for this should start from today's scene.

The target varies the records but hardly varies the scene they arrive in. `Bind` sets `selected` to 1 on the whisper, citizen and guild buttons and fills `levelNoticeTable` with 5. The entry function then gives the own character one effect value and learned skill bit 30. Inside the loop, `visible` is set to 1 on both characters just before their labels are placed. No byte of the input can influence any of these values directly.

That matters because these values exist to be branched on. The scene's declaration describes a level notice of 0 as none and 100 as the quest message, with anything else a plain notice, so a table full of 5 covers one of three cases. It also has a guild chat flag and a flag that is 0 in the area without labels. Each character has a `Concealed` byte meaning no labels, and a `PartyMember` byte. The handlers and `PlaceLabels` probably read most of these, although which one reads which still has to be checked.

I want the input to set this state part way through a run as well as at the start. A chat line that arrives with the labels shown, followed by a placement with them off, is a more interesting sequence than either state held for the whole run. A leading configuration byte would give only the second kind. It would also shift every existing input by one byte, so saved inputs would decode into different packets. I rule it out for both reasons.

Instead I use a record type that `Handle` does not know. Its switch covers five game types and returns 0 for the rest, so a record of type 0xFFFF does no work today beyond advancing the clock and placing the labels. I give that type a meaning inside the target: it sets the scene. The packet splitting stays as it is, and an input without such a record is read exactly as before.

The settings go in the id field at offset 6, not in a payload. The loop already reads that field for every record, so no new length check is needed and a record that is only a header can carry the whole state. There are thirteen switches, which fit in its sixteen bits. The three spare bits are ignored, so every value of the field is a valid setting.

Each bit means a departure from the present scene. Word 0 then stands for the buttons selected, guild chat on, notice 5, labels shown, both characters visible, the second one neither concealed nor in the party, and the skill and item effect present. I apply word 0 once before the first record, through the same function that later records use. The starting values are therefore written in one place, and `Bind` no longer needs its own copy of the button and notice values.

Take a record of type 0xFFFF with id 0x0140. At present its id is not 7, so the second character is chosen, `Handle` returns 0, and both characters are made visible. Under the new rule, 0x0140 is 0x0040 plus 0x0100, so `labelsShown` becomes 0 and the second character's `visible` becomes 0, while the own character stays visible. If a chat record of type 0x334 for id 2000 follows, it reaches `OnChatPacket` in that state, and the second character is still hidden when its labels are placed.

The two notice bits can both be set. Word 0x0020 fills the table with 100 and word 0x0010 fills it with 0; for 0x0030 I let no notice win, so the result is 0. The value 5 remains the only plain notice. Another number would probably select another message, and I have no grounds here for assuming which numbers are valid.

Not all of the state should be written again after every record. The item slot and update handlers probably write the own character's equipment and skills, so restoring those values each time would erase what the records did. They change only when a scene record arrives. `visible` is different: the loop already sets it before every placement, so I keep it there and take its value from the current word. The word therefore has to outlive the iteration that read it.

A scene record still advances the clock by 1000 ms and still places all the labels. This keeps the timing of a run independent of which types it contains, and it means a state change is followed at once by a placement in the new state. The id test against 7 now applies only to records that go to `Handle`, because the id of a scene record names no character.

I add no assertions about what each state should display, since the handlers' exact results are not established by this target. Its check remains that no combination crashes or reads out of bounds. Useful seeds would be one scene record per bit, each followed by a say, a chat and an update record, plus one that sets a state and then returns to word 0. The quest message seed deserves the first look, because this scene binds only some of the field's controls and that path may expect more.

@@ -3,8 +3,9 @@
 // field (at least a header, at most what is left). A record for id 7 reaches the own
 // character, any other id a second character; each goes to the handler of its type (the
 // item slot, look, character update, said line and chat line), and after each record both
-// characters place their labels. Short records change nothing; nothing reads past a field
-// or a table.
+// characters place their labels. A record of type 0xFFFF goes to no character: its id field
+// switches the state of the scene for the records after it (SceneSwitch). Short records
+// change nothing; nothing reads past a field or a table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The type of the target's own record, which no handler takes: its id field is a word of
+// SceneSwitch bits.
+constexpr uint16_t kSwitchRecord = 0xFFFF;
+
+// Each bit departs from the scene a run starts with, so the word 0 is that scene.
+enum SceneSwitch : uint16_t {
+  kWhisperOff = 1 << 0,
+  kCitizenOff = 1 << 1,
+  kGuildOff = 1 << 2,
+  kGuildChatOff = 1 << 3,
+  kNoNotice = 1 << 4,  // wins over kQuestNotice
+  kQuestNotice = 1 << 5,
+  kLabelsOff = 1 << 6,
+  kOwnHidden = 1 << 7,
+  kOtherHidden = 1 << 8,
+  kOtherConcealed = 1 << 9,
+  kOtherInParty = 1 << 10,
+  kNoSkill = 1 << 11,
+  kNoItemEffect = 1 << 12,
+};
+
 template <class T>
 T* Add(KNFieldScene& scene, T* control) {
   scene.ControlContainer->AddControl(control);
@@ -40,13 +62,11 @@
   scene.systemMessageList = List(scene);
   for (SButton** button : {&scene.whisperButtons[0], &scene.citizenButtons[0], &scene.guildButtons[0]}) {
     *button = Add(scene, new SButton(-2, 0, 0, 10, 10, 0xFFFFFFFF, 0, nullptr));
-    (*button)->selected = 1;
   }
   for (SGridControl*& grid : scene.inventoryGrids) grid = Add(scene, new SGridControl(-2, 3, 5, 0, 0, 50, 30, 0));
   for (SGridControl*& grid : scene.storageGrids) grid = Add(scene, new SGridControl(-2, 8, 5, 0, 0, 50, 80, 0));
   for (SGridControl*& grid : scene.equipmentGrids) grid = Add(scene, new SGridControl(-2, 1, 1, 0, 0, 10, 10, 0));
   scene.badgeText = Add(scene, new SText(-1, "", 0xFFFFFFFF, 0, 0, 50, 16, 0, 0, 1, 0));
-  std::fill(std::begin(scene.levelNoticeTable), std::end(scene.levelNoticeTable), uint8_t{5});
 }
 
 int Handle(KNHuman& human, uint16_t type, const uint8_t* packet) {
@@ -58,6 +78,27 @@
     case 0x334: return human.OnChatPacket(packet);
     default: return 0;
   }
+}
+
+// 1 while the word leaves the switch alone, 0 once it is thrown.
+uint8_t Unless(uint16_t word, SceneSwitch bit) { return static_cast<uint8_t>((word & bit) == 0); }
+
+// Puts the bound scene, the own record and the second character into the state of the word.
+// Whether the characters are visible is set before each placing of the labels instead.
+void SetSwitches(ObjectManager& objects, KNFieldScene& scene, KNHuman& other, uint16_t word) {
+  scene.whisperButtons[0]->selected = Unless(word, kWhisperOff);
+  scene.citizenButtons[0]->selected = Unless(word, kCitizenOff);
+  scene.guildButtons[0]->selected = Unless(word, kGuildOff);
+  scene.showFlag = Unless(word, kGuildChatOff);
+  scene.labelsShown = Unless(word, kLabelsOff);
+  uint8_t notice = 5;
+  if (!Unless(word, kQuestNotice)) notice = 100;
+  if (!Unless(word, kNoNotice)) notice = 0;
+  std::fill(std::begin(scene.levelNoticeTable), std::end(scene.levelNoticeTable), notice);
+  other.Concealed = !Unless(word, kOtherConcealed);
+  other.PartyMember = !Unless(word, kOtherInParty);
+  objects.OwnCharacter.Equipment[0].Effects[1].Value = Unless(word, kNoItemEffect);
+  objects.OwnCharacter.LearnedSkills = Unless(word, kNoSkill) ? 1u << 30 : 0u;
 }
 
 }  // namespace
@@ -81,15 +122,22 @@
     scene->CharacterGroup->AddChild(other);
     own->InitObject();
     other->InitObject();
-    objects.OwnCharacter.Equipment[0].Effects[1].Value = 1;
-    objects.OwnCharacter.LearnedSkills = 1u << 30;
+    uint16_t switches = 0;
+    SetSwitches(objects, *scene, *other, switches);
     for (std::vector<uint8_t>& packet : fuzz::PlainPackets(data, size)) {
       // The connection hands a handler exactly the bytes its size field names.
       WriteU16(packet.data(), static_cast<uint16_t>(packet.size()));
-      KNHuman& human = ReadU16(packet.data() + 6) == 7 ? *own : *other;
-      Handle(human, ReadU16(packet.data() + 4), packet.data());
+      const uint16_t type = ReadU16(packet.data() + 4);
+      const uint16_t id = ReadU16(packet.data() + 6);
+      if (type == kSwitchRecord) {
+        switches = id;
+        SetSwitches(objects, *scene, *other, switches);
+      } else {
+        Handle(id == 7 ? *own : *other, type, packet.data());
+      }
       clock.ms += 1000;
-      own->visible = other->visible = 1;
+      own->visible = Unless(switches, kOwnHidden);
+      other->visible = Unless(switches, kOtherHidden);
       own->PlaceLabels();
       other->PlaceLabels();
       other->PlaceStatueLabels();
